The download benchmark times both clients only while they write the setup to disk, so a ratio below the goal does not show whether the transfer or the file writing is slow. Please accept `nofile` as an optional third argument. Each round should then also time both clients without storing the download. The report should add those two rates, their ratio and how much time the file costs each client. The goal, the exit code for a measured run and the progress figures should still rest on the downloads that write a file. Any other third argument should be refused with an error.

Each round of the benchmark currently does two things. It calls `ReceiveFile` with `tmp + "/own.bin"` and then `RunCurl` with `tmp + "/curl.bin"`, and it pushes one rate into `own` and one into `curl`. Both timings therefore contain the network transfer and the writing of a file, fused into one number. When the ratio misses the 80 % goal, the report gives me no hint about which part to look at, although the socket reading and the file writing in the updater would need quite different work.

The means to separate the two already exist. `ReceiveFile` is documented to write no file when the local file name is empty, and it still returns the number of body bytes. The comparison of `n` with `data.size()` therefore works unchanged for such a download, and a short transfer still fails the run. For curl the nearest equivalent is `/dev/null` as the output path, which `RunCurl` can take like any other path. The two cases are not perfectly identical, because curl probably still issues its writes, but nothing reaches the disk.

I want this as an opt-in third argument, `nofile`, and not as a permanent part of the report. The additional downloads double the amount of data moved, and whoever runs the benchmark with one or two arguments should get the same downloads and the same output as before. I also do not want the option to replace the measurement with files. The interesting figure is the difference between the two kinds, and comparing two separate runs would mix in whatever else the machine was doing in between.

For the same reason I put both kinds into one loop and let them take turns. The loop runs `rounds * passes` times, where `passes` is 2 with the option and 1 without it, and a pass is `bare` when `pass % passes` equals 1. With `passes` at 1 the remainder is always 0, so no pass is bare and the loop runs exactly `rounds` times. An alternative is a second loop after the first, but then a slow spell of the machine could fall on one kind only and look like the cost of the file. Copying the timing code for the second kind would also leave two versions to keep in step.

The observer stays attached in the bare passes, so that the updater does the same progress work in both kinds and only the file differs. Its counts are a separate matter. The progress line prints the calls "in %d rounds" with `rounds` as the number, so adding the calls of the bare passes would inflate the total for the same stated number of rounds. I therefore update `calls` and `shortest` only in passes that write a file.

Suppose one round with 50 MB, where the updater needs 0.08 s and curl 0.0625 s with files. Today that gives 625 and 800 MB/s, a ratio of 78.1 %, and the final return yields 2. Nothing more can be learned from it. If both clients need 0.05 s without a file, the run with `nofile` also reports 1000 MB/s for each and a ratio of 100.0 %. It further says that the file adds 60.0 % to the updater's time and 25.0 % to curl's. That points clearly at the file writing, and the exit code is still 2.

I express the cost as additional time because it follows directly from the rates: for the same number of megabytes, the bare rate divided by the rate with a file equals the ratio of the two times. On a noisy machine the result can be slightly negative, when the median with a file happens to be the faster one. I leave it that way, since clamping it to zero would hide that the difference is within the noise.

The bare ratio gets no "ok" and no effect on the exit code. The goal is stated for a download as the updater really performs it, and that includes the file. A script that evaluates 0 or 2 should not get a different answer because somebody asked for more detail.

The argument lines read only `argv[1]` and `argv[2]`, so at present a third argument such as `nofiles` is silently ignored and the run proceeds. Once an option exists, that becomes a trap: a misspelling would produce the ordinary report, and the reader would have to notice that a section is absent. I let such an argument print a message to stderr and return 1 before any test data is generated. The closing comment on the exit codes has to mention this second meaning of 1.

A check of this program should pin down three things. Without the third argument, the report has no additional section and the loop makes one pass per round. With `nofile`, the section appears, and the progress line still counts only the downloads that write a file. With any other third argument, the program returns 1 without downloading anything. The measured rates themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // own client and with curl, alternating, and reports both rates, their
 // ratio (goal: at least 80 %) and how often the progress bar was updated
 // (goal: at most 20 times a second).
-// Usage: patchwell_download_bench [rounds] [megabytes]
+// Usage: patchwell_download_bench [rounds] [megabytes] [nofile]
+// With "nofile" every round repeats both downloads without storing them, and
+// the report adds those rates, to tell the cost of the file from the transfer.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 #include "engine/Updater.h"
 
 // Serves a generated file from an in-process HTTP server and times its download, first through the
-// updater and then through a spawned curl, in each round. A fresh observer per round records the
-// progress calls, and main keeps their sum and the smallest gap. The medians of both rate lists
-// decide the exit code.
+// updater and then through a spawned curl, in each round. With "nofile" a round has a second pass,
+// in which neither client stores the download. A fresh observer per pass records the progress
+// calls, and main keeps the sum and the smallest gap of the passes with a file. The medians of the
+// two rate lists of those passes decide the exit code.
 extern char** environ;
 
 namespace {
@@ -61,6 +64,12 @@
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int mb = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+  const bool noFile = argc > 3 && std::string(argv[3]) == "nofile";
+  // A misspelt option must not pass for an ordinary run.
+  if (argc > 3 && !noFile) {
+    fprintf(stderr, "unknown option: %s (only \"nofile\" is known)\n", argv[3]);
+    return 1;
+  }
   // A megabyte here is 2^20 bytes: 50 gives 52,428,800 bytes. The rates below divide the same mb
   // by seconds.
   std::string data(static_cast<std::size_t>(mb) << 20, '\0');
@@ -74,33 +83,44 @@
   std::filesystem::create_directories(tmp);
 
   std::vector<double> own, curl;
+  // The rates of the passes without a file; empty unless "nofile" is given.
+  std::vector<double> ownBare, curlBare;
   int calls = 0;
   double shortest = 1e9;
-  for (int r = 0; r < rounds; ++r) {
+  // The two kinds of pass take turns, so that a slow spell of the machine does not hit only one.
+  const int passes = noFile ? 2 : 1;
+  for (int pass = 0; pass < rounds * passes; ++pass) {
+    const bool bare = pass % passes == 1;
+    // The updater writes no file when the name is empty; curl needs a place to discard the bytes.
+    const std::string ownFile = bare ? std::string() : tmp + "/own.bin";
+    const std::string curlFile = bare ? std::string("/dev/null") : tmp + "/curl.bin";
     patchwell::TUpdater u;
     Counter counter;
     u.SetServer(server.HostPort(), dir);
     u.SetConnection("127.0.0.1", std::to_string(server.Port()));
     u.SetObserver(&counter);
     auto t0 = Clock::now();
-    const int64_t n = u.ReceiveFile(dir + "Setup.bin", tmp + "/own.bin", nullptr);
+    const int64_t n = u.ReceiveFile(dir + "Setup.bin", ownFile, nullptr);
     auto t1 = Clock::now();
     // A short transfer must fail here, because the rate assumes that all mb megabytes arrived.
     if (n != static_cast<int64_t>(data.size())) {
       fprintf(stderr, "own client failed: %lld\n", static_cast<long long>(n));
       return 1;
     }
-    own.push_back(mb / Seconds(t0, t1));
-    calls += counter.calls;
-    shortest = std::min(shortest, counter.shortest);
+    (bare ? ownBare : own).push_back(mb / Seconds(t0, t1));
+    // The progress line speaks of rounds, so it counts one download in each: the one with a file.
+    if (!bare) {
+      calls += counter.calls;
+      shortest = std::min(shortest, counter.shortest);
+    }
 
     t0 = Clock::now();
-    if (!RunCurl("http://" + server.HostPort() + dir + "Setup.bin", tmp + "/curl.bin")) {
+    if (!RunCurl("http://" + server.HostPort() + dir + "Setup.bin", curlFile)) {
       fprintf(stderr, "curl failed\n");
       return 1;
     }
     t1 = Clock::now();
-    curl.push_back(mb / Seconds(t0, t1));
+    (bare ? curlBare : curl).push_back(mb / Seconds(t0, t1));
   }
   std::filesystem::remove_all(tmp);
   // Sorts its own copy. An even count takes the upper middle value, so 4 rounds give the third
@@ -118,7 +138,16 @@
   // The peak rate is the inverse of the shortest gap: 0.05 s gives 20 a second.
   printf("  progress updates: %d in %d rounds; shortest gap %.0f ms, at most %.1f a second  (goal <= 20/s)\n",
          calls, rounds, shortest * 1000, 1 / shortest);
-  // Only the ratio sets the exit code; the update rate is just printed. 2 means a missed goal, 1 a
-  // failed download.
+  if (noFile) {
+    const double ob = median(ownBare), cb = median(curlBare);
+    // For the same megabytes the times relate inversely to the rates: 1000 MB/s without and 800
+    // with a file mean 25 % more time. Noise can make the figure slightly negative.
+    printf("  without a file:\n");
+    printf("    own client:       %6.1f MB/s; the file adds %.1f %% to the time\n", ob, 100 * (ob / o - 1));
+    printf("    curl:             %6.1f MB/s; the file adds %.1f %% to the time\n", cb, 100 * (cb / c - 1));
+    printf("    ratio:            %6.1f %%\n", 100 * ob / cb);
+  }
+  // Only the ratio with a file sets the exit code; the update rate and the rates without a file are
+  // just printed. 2 means a missed goal, 1 a failed download or an unknown option.
   return o >= 0.8 * c ? 0 : 2;
 }
